The record history dialog lists every change-log row it loads and offers no way to narrow them down. When it opens for a whole form instead of one record, finding who changed a given value means scrolling and reading row after row. Let the user type some words under the list and see just the rows that contain all of them in the user name, date, time or log text, ignoring case and accents. The dialog should also say how many rows are shown out of the total, and say so when the history is empty.

The dialog today is a viewer with no tool for searching. The constructor puts DBCtrlGrid alone into the layout of pnArea, and FillRows turns each record of USUARIO_LOG into one QListWidgetItem made of a heading, a line feed and a body. The only way to find a row is to scroll to it and read.

That is bearable for one record with a few changes, but the file's own opening comment says the dialog also shows the rows of a whole form. In that mode the list holds the log of every record of the form, so its length grows with the use of the program. The question a user brings is usually narrow, such as who changed an address or what happened on a given day, and the dialog does not help to answer it.

There is a second, smaller gap. When the query returns no rows, the loop in FillRows adds no items and the user faces a blank list. Nothing distinguishes a record without history from a window that has not filled yet. Once there is a place that reports how many rows are shown, the empty case can be stated there too.

I consider putting the condition into the query or using the data set's own Filter. Each keystroke would then touch USUARIO_LOG and rebuild the list through FillRows. The comparison would also have to run over the heading and calcLOG, which are composed texts and not columns of the table. Hiding items of the list that is already filled is simpler. It leaves the data set, its cursor and the transaction alone, and it compares exactly the text the user reads.

The matching rule has to suit Portuguese text typed in a hurry. FoldedText decomposes a string with NormalizationForm_D, drops the nonspacing marks and folds the case. Both the row text and the typed text go through it, so "situacao", "Situação" and "SITUAÇÃO" all become "situacao". Qt's case-insensitive contains alone would not be enough, because it still tells "ç" from "c".

The typed text is split at whitespace and every word must occur somewhere in the row, in any order. A user name from the heading can therefore be combined with a field name from the body, although a line feed and the date stand between them. Matching the typed text as one phrase would miss that combination, which is probably the most useful one here.

Take a row whose body is "Situação: Ativo" followed by a line with "Endereço: Rua A". Under the present lines it is one item among all the others, whatever the user is looking for. Under the new lines its folded text contains "situacao: ativo" and "endereco: rua a". Typing "ENDERECO ativo" gives the words "endereco" and "ativo", both are found, and the row stays. Typing "endereco inativo" hides it, because "inativo" does not occur in it.

The count follows the same example. If that row is the only match among 12, the label reads "1 de 12 registros". With an empty filter line it reads "12 registros", and with no rows at all it reads "Nenhum registro". A history of a single row reads "1 registro", so the singular is handled both with and without a filter. When words are typed and nothing matches, "0 de 12 registros" explains why the list is blank.

Folding every row again at each keystroke would be wasted work on a long list, since the row texts do not change after they are filled. FillRows therefore stores the folded text in the item under FoldedTextRole, and ApplyFilter only folds the typed text. The visible text and the bold font of the item stay as they are, and the role uses Qt::UserRole, which the lines that build the item do not set.

The header declares no member for the filter line, and it does not change with this work. ApplyFilter finds the line and the label by object name through findChild and takes the list from the public DBCtrlGrid. It has two callers, the textChanged connection and the end of FillRows. The second call sets the count when the dialog opens, and it keeps the list in agreement with the filter line if the same dialog is filled again while a text still stands there.

I place the filter line below the list and create it after DBCtrlGrid. A form of this program gives the focus to its first control when it opens, so the list should probably keep the focus it gets today. With the line on top, the opening focus could move to it. The label carries a mnemonic with the line as its buddy, so Alt+F reaches the filter from the keyboard.

Enter needs a thought. The form offers it to the default button when the focused control does not use the key itself, so pressing it in the filter line probably closes the dialog with OK, as it does in the list. That is acceptable because the filter takes effect while the user types, and Enter has no other job there. The clear button of the QLineEdit brings all rows back in one click.

The current item is the other edge case. If the user has selected a row and then types words that hide it, the current row would be one that is not on the screen, and the arrow keys would start from an unseen place. In that case ApplyFilter moves the current item to the first row still shown, or to none when no row matches. When there is no current item it leaves that alone, so opening the dialog selects nothing new.

A test should open the dialog over a few log rows and check that all items exist with their texts and that none is hidden. It should then set the filter text and check isHidden on each item for an unaccented word, an upper-case word, two words split between heading and body, and a word found nowhere. Clearing the text must show every row again. The label deserves checks for no rows, one row, several rows and a filtered list, and a selected row that gets hidden must hand the selection to the first match.

@@ -2,12 +2,20 @@
  * Shows the change-log rows of a form, or of just one of its records, newest first in a modal
  * dialog. ShowRecordHistory sets the form name and record ID before showing the dialog, because
  * DoShow builds its query from them. CalcFields composes the user's full name and the readable log
- * text for the rows, and FillRows copies these into a plain list. The transaction runs from DoShow
- * to FormClose and ends in a rollback, as the dialog writes nothing.
+ * text for the rows, and FillRows copies these into a plain list. The filter line under the list
+ * hides the rows that lack one of the typed words; it works on the list alone and never on the
+ * query. The transaction runs from DoShow to FormClose and ends in a rollback, as the dialog
+ * writes nothing.
  */
 #include "forms/nav/log_history.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QUuid>
 
 #include "controls/buttons/cm_button.h"
@@ -53,6 +61,61 @@
         field->SetFieldKind(fkCalculated);
     field->SetDataSet(ds);
     return field;
+}
+
+// The item role that keeps a row's text as FoldedText gives it, so that typing in the filter line
+// does not fold every row again.
+constexpr int FoldedTextRole = Qt::UserRole;
+
+// The text without accents and case: "Situação" and "SITUACAO" both become "situacao".
+QString FoldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    return folded.toCaseFolded();
+}
+
+// "Nenhum registro", "1 registro" or "12 registros"; while a filter is typed "3 de 12 registros".
+QString RowCountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString all = total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    return filtered ? QStringLiteral("%1 de %2").arg(shown).arg(all) : all;
+}
+
+// Shows the rows that contain every word of the filter line, in any order, and hides the others.
+// A line without words shows them all.
+void ApplyFilter(const TClsLogHistory *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lbContagem"));
+    QListWidget *list = dialog->DBCtrlGrid;
+    const QStringList words =
+        FoldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString rowText = item->data(FoldedTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&rowText](const QString &word) { return rowText.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // The arrow keys start from the current row, so it must not stay on a hidden one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+    count->setText(RowCountText(shown, list->count(), !words.isEmpty()));
 }
 
 } // namespace
@@ -103,6 +166,21 @@
     auto *layout = new QVBoxLayout(pnArea);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBCtrlGrid);
+    // Made after the list and placed below it, so that the list stays the window's first control.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), pnArea);
+    auto *filter = new QLineEdit(pnArea);
+    filter->setObjectName(QStringLiteral("edFiltro"));
+    filter->setPlaceholderText(QStringLiteral("usuário, data ou texto"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(pnArea);
+    count->setObjectName(QStringLiteral("lbContagem"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     btnCancel->setVisible(false);
     SetButtonModalResult(btnOK, mrOk);
     // The list only reads: Enter in it is the window's one answer, as OK.
@@ -179,10 +257,13 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+        item->setData(FoldedTextRole, FoldedText(item->text()));
         USUARIO_LOG->Next();
     }
     USUARIO_LOG->First();
     USUARIO_LOG->EnableControls();
+    // Sets the count, and hides rows again when a text already stands in the filter line.
+    ApplyFilter(this);
 }
 
 void TClsLogHistory::FormClose(TCloseAction &action)
